The field lists of `internal.<zone>` and `internal.<morsel>` repeat the same eight fields, from `size` to `occupation-ratio`, with the same defaults. A zone is the sum of a set of morsels, so a change made to one list and forgotten in the other would leave the two reports out of step. Defaults have a similar weakness: one that is declared but not fully wired up silently becomes -1. State the common fields once, and make an unwired default fail loudly at elaboration. Record names, accessors, constructors, field order and default values must stay as they are.

The module defines three record types from static tables. Each table row is a `Field`, which is a name and a `Default`, and `define` turns a table into the arrays of names and initfunctions that `define_record_type` takes. The tables are the part a maintainer touches when the memory report changes, so they should be hard to get wrong. At present there are two ways to get them wrong without any complaint from the compiler.

The first is the overlap between `zone_fields` and `morsel_fields`. Both contain `size`, `minimum-length`, `maximum-length`, the four population fields and `occupation-ratio`, in the same order and with the same defaults. That is no coincidence, because a zone sums up morsels and so reports the same measures for the set. Nothing in the code expresses this relation, and someone who renames a population field or adds a measure has to remember to do it twice.

The second is the handling of defaults. A default is currently spread over four places: the `Default` enumerator, a member of `Defaults`, a case in `Defaults::of`, and a position in the braced initialiser in `top_level`. The switch in `of` has no case for `kMinusOne`. Instead, its `default:` label returns `minus_one`, so any enumerator that has no case is treated as -1 too.

Because the eight common fields form one unbroken run in both tables, the simplest fix is to write that run once and build the two lists around it. A zone is `nb-morsels`, then the run, then `number-of-gc` and `duration-of-gc`. A morsel is `address`, then the run, then `life`. Field order probably decides the position of each value in the structure, so it matters that joining the pieces gives exactly the present order and that nothing is sorted or regrouped.

I considered making the morsel a superstructure of the zone, or giving both a common one, since `RecordType` has a `super` member. That would change the class hierarchy that programs see. It would also put inherited fields first, most likely, which moves `address` and `nb-morsels` away from the front. A macro that expands to the eight rows would keep the layout, but the tables are ordinary typed constants today and I would rather keep them that way.

So I use a small `consteval` function, `join`, which takes any number of `std::array<Field, N>` lists and returns one array whose length is the sum of theirs. The headers this module includes already rely on `consteval`, so the language version allows it, and `std::to_array` lets each list deduce its own length. The joined tables are computed entirely at compile time, and no new work is done at elaboration for them. I include `<array>` directly, because the module now uses it by name.

Checking the result by hand: the zone list gets 1 + 8 + 2 = 11 fields, as now, with `nb-morsels` at index 0, `minimum-length` at index 2 with `kLargestFixnum`, and `duration-of-gc` at index 10. The morsel list gets 1 + 8 + 1 = 10 fields, with `address` at index 0 with `kFalse`, `occupation-ratio` at index 8 with `kZeroFloat`, and `life` at index 9 with `kMinusOne`. These are the positions and defaults of the present tables.

For the defaults, I replace the `Defaults` struct with an array of initfunctions indexed by the enumerator, filled by a loop over all of them. One function, `make_initfunction`, says how each one is made. To add a default, one adds an enumerator before `kDefaultCount` and a case in that function, and there is no positional initialiser to keep aligned with a member list.

Suppose someone adds an enumerator `kTrue` for a field that should start as t, and forgets the rest. Under the present code, `of(kTrue)` takes the `default:` label, and the field quietly starts as -1. Under the new code, the loop reaches `kTrue` during elaboration, no case matches, and `vlk_fatal` ends the process with a message. Because the loop makes every default, this happens even if no field uses `kTrue` yet. The switch also has no `default:` label, so a compiler that warns about unhandled enumerators can point out the omission earlier.

`kDefaultCount` is an enumerator so that it follows the list by itself. A separate constant written as `kMinusOne + 1` would go stale as soon as a default was appended after `kMinusOne`, and the array would then be too short. The price is that the switch needs a case for `kDefaultCount`, which simply breaks and reaches the same `vlk_fatal`. The loop stops before that value, so it is never passed in practice.

The initfunctions must still be made once and shared. Calling `make_initfunction` from `define` for each field would shorten the code a little, but it would create a separate function object for each field that uses a non-constant default, for instance one for each `minimum-length`. Filling the array in `top_level`, before the first `define`, keeps one object per default for all three record types. The order of creation also stays the same: zero, false, the largest fixnum, the zero float, then minus one, because the enumerators are declared in that order.

The limit `kMostFields` goes away with this. It sizes the two local arrays in `define` at 16 and backs a `static_assert`, and `memory_info_fields` already has exactly 16 rows. A seventeenth counter there would currently fail to compile until somebody raised the constant. Since `define` is a template on the field count, `names` and `initfunctions` can simply have `N` elements. `define_record_type` takes the count in `RecordType`, and its form with explicit initfunctions documents no upper bound.

Garbage collection deserves a thought, because the initfunctions are heap objects held in C++ locals while more objects are made. They are in a stack struct now and will be in a stack array, and `define` keeps its own copies on the stack in both cases. The collector probably scans the native stack for such words, and the module depends on that just as much today. The root registration of `kept_symbols` still comes first in `top_level`, so the symbols consed onto it are protected as before.

A test should pin down what a program can see. Calling `internal.make-zone` and `internal.make-morsel` with no arguments should give a `minimum-length` of 536870911 and an `occupation-ratio` of 0.0 in both records, () for the morsel's `address`, -1 for its `life`, and 0 for the zone's `nb-morsels` and `duration-of-gc`. `internal.make-memory-info` should give 0 in its first and last fields, `number-user-gc` and `code-size`. These expectations hold for the present code as well, which is the point: the definitions become easier to maintain while the records stay the same.

@@ -3,6 +3,8 @@
 // internal.<zone> (the sum of a set of memory morsels) and internal.<morsel>
 // (one morsel). Sizes and lengths are in bytes; a morsel's address is a Velk
 // integer, a big-int above the fixnum range.
+#include <array>
+
 #include "record_types.h"
 #include "vlk/module_kit.h"
 
@@ -33,14 +35,27 @@
 // The symbols of the three record types, their accessors and constructors.
 Word kept_symbols;
 
-enum Default { kZero, kFalse, kLargestFixnum, kZeroFloat, kMinusOne };
+// The defaults a field may have; kDefaultCount is their number, not a default.
+enum Default { kZero, kFalse, kLargestFixnum, kZeroFloat, kMinusOne, kDefaultCount };
 
 struct Field {
     const char *name;
     Default initial;
 };
 
-constexpr Field memory_info_fields[] = {
+// The fields of the given lists, one list after the other.
+template <size_t... N> consteval auto join(const std::array<Field, N> &...lists)
+{
+    std::array<Field, (N + ...)> joined = {};
+    size_t next = 0;
+    const auto append = [&](const auto &list) {
+        for (const Field &field : list) joined[next++] = field;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+constexpr auto memory_info_fields = std::to_array<Field>({
     {"number-user-gc", kZero},
     {"number-cons-gc", kZero},
     {"number-heap-gc", kZero},
@@ -57,10 +72,11 @@
     {"heap-size", kZero},
     {"static-heap-size", kZero},
     {"code-size", kZero},
-};
+});
 
-constexpr Field zone_fields[] = {
-    {"nb-morsels", kZero},
+// The measures of memory in use: a morsel has these fields for itself, a zone
+// for its whole set of morsels, under the same names and in the same order.
+constexpr auto measure_fields = std::to_array<Field>({
     {"size", kZero},
     {"minimum-length", kLargestFixnum},
     {"maximum-length", kZero},
@@ -69,52 +85,27 @@
     {"invalid-population", kZero},
     {"embryo-population", kZero},
     {"occupation-ratio", kZeroFloat},
-    {"number-of-gc", kZero},
-    {"duration-of-gc", kZero},
-};
+});
+
+constexpr auto zone_fields = join(std::to_array<Field>({{"nb-morsels", kZero}}), measure_fields,
+                                  std::to_array<Field>({{"number-of-gc", kZero}, {"duration-of-gc", kZero}}));
 
 // life: 0 chunk of a size class, 1 loner, 2 root range, 3 page-bitmap
 // directory; -1 until the morsel is filled in.
-constexpr Field morsel_fields[] = {
-    {"address", kFalse},
-    {"size", kZero},
-    {"minimum-length", kLargestFixnum},
-    {"maximum-length", kZero},
-    {"potential-population", kZero},
-    {"active-population", kZero},
-    {"invalid-population", kZero},
-    {"embryo-population", kZero},
-    {"occupation-ratio", kZeroFloat},
-    {"life", kMinusOne},
-};
+constexpr auto morsel_fields = join(std::to_array<Field>({{"address", kFalse}}), measure_fields,
+                                    std::to_array<Field>({{"life", kMinusOne}}));
 
-constexpr long kMostFields = 16;
-
-// The default functions, made once and shared by the record types.
-struct Defaults {
-    Word zero, nil, largest_fixnum, zero_float, minus_one;
-    Word of(Default d) const
-    {
-        switch (d) {
-        case kZero: return zero;
-        case kFalse: return nil;
-        case kLargestFixnum: return largest_fixnum;
-        case kZeroFloat: return zero_float;
-        default: return minus_one;
-        }
-    }
-};
+// Defines one record type; defaults holds the initfunction of each Default.
 
 template <size_t N>
-void define(const char *name, const char *accessor_prefix, const char *constructor, const Field (&fields)[N],
-            const Defaults &defaults)
+void define(const char *name, const char *accessor_prefix, const char *constructor,
+            const std::array<Field, N> &fields, const Word *defaults)
 {
-    static_assert(N <= kMostFields);
-    const char *names[kMostFields];
-    Word initfunctions[kMostFields];
+    const char *names[N];
+    Word initfunctions[N];
     for (size_t i = 0; i < N; i++) {
         names[i] = fields[i].name;
-        initfunctions[i] = defaults.of(fields[i].initial);
+        initfunctions[i] = defaults[fields[i].initial];
     }
     RecordType type = {name, accessor_prefix, constructor, names, long(N)};
     define_record_type(type, initfunctions, &kept_symbols);
@@ -122,12 +113,26 @@
 
 template <class D> Word unnamed_function() { return vlk_elab_make_initialized_function(&entry<D>, 0, 0); }
 
+// Makes the initfunction of one default.
+Word make_initfunction(Default d)
+{
+    switch (d) {
+    case kZero: return constant_initfunction(SYM("zero"), ll_int2obj(0));
+    case kFalse: return constant_initfunction(SYM("false"), 0);
+    case kLargestFixnum: return unnamed_function<largest_fixnum>();
+    case kZeroFloat: return unnamed_function<zero_float>();
+    case kMinusOne: return unnamed_function<minus_one>();
+    case kDefaultCount: break;
+    }
+    vlk_fatal("field default without an initfunction");
+}
+
 void top_level()
 {
     ll_check_in_roots(&kept_symbols, 1, VLK_SEG_PRIVATE_BSS);
-    Defaults defaults = {constant_initfunction(SYM("zero"), ll_int2obj(0)), constant_initfunction(SYM("false"), 0),
-                         unnamed_function<largest_fixnum>(), unnamed_function<zero_float>(),
-                         unnamed_function<minus_one>()};
+    // Made once each and shared by the record types.
+    Word defaults[kDefaultCount];
+    for (int d = 0; d < kDefaultCount; d++) defaults[d] = make_initfunction(Default(d));
     define("internal.<memory-info>", "internal.memory-info-", "internal.make-memory-info", memory_info_fields,
            defaults);
     define("internal.<zone>", "internal.zone-", "internal.make-zone", zone_fields, defaults);
